When a body run in a forked test child throws, the child escapes into the parent's test run, and a child that crashes before the timed kill counts as killed. A throw should end the child abnormally, and a crash should fail the test, so results can be trusted.

Both children are forks of the test process, so each has a copy of the whole test runner on its stack. `body(out)` and `body()` are called bare, and the `::_exit` calls that are meant to end the child run only if the body returns. An exception skips them and unwinds into the code that called the helper. This can easily happen, because the fixture's fake process exit throws `ProcessExited` by design. The runner probably catches the exception, and then the child carries on with the parent's remaining tests.

`RunAndKillAfter` has a second weakness: it returns `WIFSIGNALED(status)`, which is true for any signal. Its contract is to give true when the kill came before the body had ended. With a delay of 5000 microseconds and a body that hits a segmentation fault at once, the status holds signal 11 and the present result is true. Tests that add up these results would count that crash as a successful kill. Under the new lines the result is false, and the test fails with a message that names signal 11.

I call each body through a `noexcept` lambda, so an exception leads to `std::terminate` and by default ends the child with `SIGABRT`. Catching the exception and calling `::_exit` with some code would look like a normal end, and in `RunWithFileSizeLimit` that code could be mistaken for an answer from the body. An abnormal end suits `ChildAnswer`, whose `finished` field means that the child ended without a crash. The standard library usually also prints the exception's type. In `RunAndKillAfter` an abort alone would still satisfy `WIFSIGNALED`, so the comparison with `SIGKILL` has to come with it.

A body that returns before the kill still exits with 0 and gives false without a failure, and a child that is really killed still gives true. If the kill arrives while a throwing child is still aborting, it counts as a kill, which is unavoidable with a timed signal. A test could pin down that a throwing body gives `finished == false`, and that a body raising `SIGSEGV` before a long delay gives false together with the reported failure.

@@ -54,7 +54,10 @@
         rlimit lim{rlim_t(limit), rlim_t(limit)};
         ::setrlimit(RLIMIT_FSIZE, &lim);
         QByteArray out;
-        const int code = body(out);
+        // An exception must not leave the child: it would unwind into the test runner, and the
+        // child would go on with the parent's tests. `noexcept` ends the child by SIGABRT
+        // instead, so that the answer is not "finished".
+        const int code = [&]() noexcept { return body(out); }();
         for (qsizetype done = 0; done < out.size();) {
             const ssize_t n =
                 ::write(pipeFds[1], out.constData() + done, size_t(out.size() - done));
@@ -141,14 +144,20 @@
     if (pid < 0)
         return false;
     if (pid == 0) {
-        body();
+        // As above: an exception ends the child here, by SIGABRT.
+        [&]() noexcept { body(); }();
         ::_exit(0);
     }
     ::usleep(useconds_t(delayMicroseconds));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status);
+    // Only the kill counts; a child that another signal ended has crashed by itself.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFSIGNALED(status) && !killed)
+        ADD_FAILURE() << "the child crashed before the kill: signal " << WTERMSIG(status)
+                      << " (an exception that leaves the body gives signal " << SIGABRT << ")";
+    return killed;
 }
 
 QStringList FolderEntries(const QString& folder) {
